landscapeFrame does the whole preview in one body: it grows the terrain, shades it, casts the rays and pastes figure A. The ray part is the hardest to follow. It updates height, slope and distance by hand from bare hex numbers, and nothing says how those numbers relate, so checking it against the show takes real work. Please restructure it so that the stages can be read separately and the ray geometry is stated once, in terms of screen rows and steps. The picture must stay the same, pixel for pixel, for any frame count, and callers should notice nothing.

landscapeFrame currently runs four jobs in a row in a single scope: it seeds and generates the plasma, fills the shade table, marches one ray per screen column, and copies figure A over the result. Only a few values pass from one job to the next, namely the height map, the shades and the output image, yet every local of every job sits in the same body. This preview exists to repeat what the show does, so its value depends on someone being able to compare it with the show, and the present shape makes that harder than it needs to be.

The ray march is the real obstacle. It keeps h, s and d as running state, computes nh and nd as their next values, and either commits them or, on a hit, changes h and s in another way. The numbers involved are 0x12C0000, -0x25800, 0x2EE00 and 0x300, and the code does not say that they belong together. A reader has to simulate the loop to find out what a row's ray looks like.

The numbers do belong together. 0x12C0000 is 300 in 16.16 fixed point, the starting height of the ray. -0x25800 is exactly minus 200 times 0x300, and 0x2EE00 is 250 times 0x300. Since d grows by 0x300 on each forward step, d is simply the number of steps taken so far multiplied by 0x300, and the distance budget is really a limit on the number of steps.

That explains the hit branch as well. After k forward steps at slope s, h equals the starting height plus k times s. A hit raises s by 0x300 and h by d, which is k times 0x300, so h becomes the height the ray would have had if it had used the new slope from the start. The march therefore never bends a ray; it switches to the straight ray of the next row up. Row 199 falls by 200 units of 0x300 per step, and each row above it falls by one unit less, so a row falls by row + 1 units per step.

From this, the height of any row's ray after any number of steps is a direct formula: the camera height minus (row + 1) times step times 0x300. I put that in rayHeight, with kCameraHeight and kRowSlope as its two constants, and drop the running height, slope and distance. The alternative is to keep the loop and only give the numbers names, but that would leave the relation between d, h and s for the reader to rediscover, and that relation is the difficult part.

With the formula available, the march becomes two nested loops. The outer one goes through the steps, and the inner one fills rows upwards for as long as the current row's ray is at or below the terrain of the current cell. I need to keep one detail of the present loop: it compares the height after the next step with the terrain of the cell before that step. So I count step from 1, call rayHeight with step, and advance x and y only after the inner loop. Moving the advance to the front would shift the terrain by one ray step.

The step limit needs the same care. Today the loop breaks when nd is at least 0x2EE00, and nd is the step number times 0x300. Step 249 gives 191232, which is below 192000, so it is still tested against the terrain; step 250 gives exactly 192000 and ends the ray. The new limit is therefore kRaySteps = 249 with an inclusive comparison. Using 250 would look natural given the old budget, but it would let some columns reach one row higher.

A worked case shows that both forms agree. Take a ray over terrain of height 0. Today, after 127 forward steps h is 153600, so nh is 0, which is not greater than the terrain, and row 199 is drawn. Then h rises by 127 times 768, to 251136, and s becomes -152832, so nh is 98304 and the ray moves on. In the new form, rayHeight(199, 128) is 19660800 minus 19660800, which is 0, so row 199 is drawn at step 128. Then rayHeight(198, 128) is 98304, and the inner loop stops. Both draw the same row at the same cell.

The other end of the range is the highest row a column can reach. For a terrain height of 64, the value that the corner is seeded with, the ray at step 249 must fall by at least 15466496, and that takes 81 units, so row 80 is the highest possible hit. The present check for row < 0 is thus a bound rather than something this terrain triggers. I still keep row >= 0 in the inner loop, because it costs nothing and protects the write to out. Once row is negative nothing more is drawn, which matches the present break. The largest fall, 200 times 249 times 768, is about 38 million, well within int32_t.

For the stages I add shadeTerrain, drawTerrain and pasteFigure beside the plasma in the unnamed namespace, and landscapeFrame becomes the short sequence that calls them. The loops for shading and pasting are already self-contained, so they keep their bodies and only gain a function around them. shadeTerrain takes the plasma by non-const reference because cell returns something that can be assigned to, as the seeding of corner (0, 0) shows; drawTerrain reads the map directly and can take it as const.

The order of work has to hold where it matters. The palette is copied from block 10 before drawing, the terrain is drawn before the figure, and figure A goes on last, so that index 0 in the figure still lets the terrain show through. The signature that the header declares is the same, and buildFigures still has to fill images[9] first, so that remark moves along with the lines it describes.

A test should pin down the image itself. I would compare pixels and palette from before and after the restructuring for frame counts 0 and 1 and a few larger ones, so that the rays cross different parts of the map. Equality has to be exact, because the arithmetic for ray heights is integer in both forms and I leave the sine and cosine expressions for dx and dy as they are. A column whose ray runs to the step limit is the most useful one to look at, since an off-by-one there would show up only in the highest terrain rows.

@@ -7,6 +7,13 @@
 
 namespace gen {
 namespace {
+
+// A ray ends after this many steps.
+constexpr int kRaySteps = 249;
+// Ray heights are 16.16 fixed point, and each ray starts at height 300.
+constexpr int32_t kCameraHeight = 300 * 65536;
+// How much more a ray falls per step than the ray of the screen row above it.
+constexpr int32_t kRowSlope = 0x300;
 
 // The show's fixed plasma: midpoint displacement with its own random generator.
 struct Plasma {
@@ -59,13 +66,8 @@
     }
 };
 
-}  // namespace
-
-IndexedImage landscapeFrame(const DataSet& set, int frames) {
-    Plasma plasma;
-    // Corner (0, 0) is seeded high and the other corners stay 0.
-    plasma.cell(0, 0) = 64;
-    plasma.generate(0, 0, 255, 255);
+// Returns one shade per terrain cell, in the same order as the height map.
+std::vector<uint8_t> shadeTerrain(Plasma& plasma) {
     std::vector<uint8_t> shade(65536);
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
@@ -77,10 +79,19 @@
             shade[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(v);
         }
     }
-    // Uses block 10's palette and figures, so buildFigures must have filled images[9] first.
-    const IndexedImage& figures = set.images[9];
-    IndexedImage out(320, 200);
-    out.palette = figures.palette;
+    return shade;
+}
+
+// Height of a screen row's ray after `step` steps. Row 0 falls by one kRowSlope per step and row
+// 199 by 200 of them.
+int32_t rayHeight(int row, int step) {
+    return kCameraHeight - (row + 1) * step * kRowSlope;
+}
+
+// Draws the terrain as the camera sees it after `frames` steps, one screen column at a time. Pixels
+// above the highest hit of a column are left alone.
+void drawTerrain(IndexedImage& out, const Plasma& plasma, const std::vector<uint8_t>& shade,
+                 int frames) {
     // Camera coordinates use the top 8 bits as the cell. Each frame moves one cell in x and 7/16
     // of a cell in y.
     uint32_t cameraX = 0x7F000000u + 0x1000000u * static_cast<uint32_t>(frames);
@@ -93,39 +104,45 @@
         int32_t dx = static_cast<int32_t>(std::nearbyint(8323072.0 * std::sin(angle)));
         int32_t dy = static_cast<int32_t>(std::nearbyint(8323072.0 * std::cos(angle)));
         uint32_t x = cameraX, y = cameraY;
-        int32_t h = 0x12C0000, s = -0x25800;
-        uint32_t d = 0;
         int row = 199;
-        while (true) {
-            int cell = static_cast<int>((y >> 24) * 256 + (x >> 24));
-            int32_t terrain = plasma.map[static_cast<size_t>(cell)] * 65536;
-            uint32_t nx = x + static_cast<uint32_t>(dx), ny = y + static_cast<uint32_t>(dy);
-            int32_t nh = h + s;
-            uint32_t nd = d + 0x300;
-            // The ray ends when its distance budget runs out.
-            if (nd >= 0x2EE00u) break;
-            // While the ray is above the terrain it only moves forward.
-            if (nh > terrain) {
-                x = nx, y = ny, h = nh, d = nd;
-                continue;
+        for (int step = 1; step <= kRaySteps; ++step) {
+            size_t cell = static_cast<size_t>((y >> 24) * 256 + (x >> 24));
+            int32_t terrain = plasma.map[cell] * 65536;
+            // Fills rows upward while their rays are down at the terrain. The height after this
+            // step is compared with the cell before it, as the show does.
+            for (; row >= 0 && rayHeight(row, step) <= terrain; --row) {
+                out.at(c, row) = shade[cell];
             }
-            if (row < 0) break;
-            // On a hit, the column's next row up is drawn and the ray is tilted upward by raising
-            // h and s.
-            out.at(c, row) = shade[static_cast<size_t>(cell)];
-            row -= 1;
-            h += static_cast<int32_t>(d);
-            s += 0x300;
+            x += static_cast<uint32_t>(dx);
+            y += static_cast<uint32_t>(dy);
         }
     }
-    // Pastes figure A's 113 x 158 rectangle at x = 103. Index 0 is skipped, so the terrain shows
-    // through.
+}
+
+// Pastes figure A's 113 x 158 rectangle at x = 103. Index 0 is skipped, so the terrain shows
+// through.
+void pasteFigure(IndexedImage& out, const IndexedImage& figures) {
     for (int y = 0; y < 158; ++y) {
         for (int x = 0; x < 113; ++x) {
             uint8_t c = figures.at(79 + x, 21 + y);
             if (c != 0) out.at(103 + x, 21 + y) = c;
         }
     }
+}
+
+}  // namespace
+
+IndexedImage landscapeFrame(const DataSet& set, int frames) {
+    Plasma plasma;
+    // Corner (0, 0) is seeded high and the other corners stay 0.
+    plasma.cell(0, 0) = 64;
+    plasma.generate(0, 0, 255, 255);
+    // Uses block 10's palette and figures, so buildFigures must have filled images[9] first.
+    const IndexedImage& figures = set.images[9];
+    IndexedImage out(320, 200);
+    out.palette = figures.palette;
+    drawTerrain(out, plasma, shadeTerrain(plasma), frames);
+    pasteFigure(out, figures);
     return out;
 }
 
